RunForOutput only finds a program whose first token is the exact path of an existing file. A command line such as `probe -v` fails although probe.exe lies beside the main executable, where Windows would find it. When the name as written gives no runnable file, a name without an extension should also be tried with ".exe". A name without a folder should also be looked for in the folder of the machine's host exe, after the current directory. Command lines that start a program today must keep starting that same program, so that hosted runs accept the short names that Windows does.

RunForOutput splits the command line into tokens and gives tokens[0] to machine_.Locate once. If that call fails, or the location does not exist or is a directory, the function returns false. The stat and access checks that follow apply to this same single location. So there is exactly one place where the program may be, and the name has to be complete, including its extension.

Windows is more generous when a process is started from a command line alone. It supplies ".exe" for a name that has no extension, and it looks for a name without a folder in several places, among them the folder of the running executable and the current directory. A caller written with Windows in mind can therefore pass a short name and expect it to work. On the hosted machine the same call returns false, and the caller cannot distinguish that from a tool that is missing.

Take a machine whose current directory is C:\work and whose host exe is C:\app\setup.exe, with an executable file C:\app\probe.exe. For `probe -v` the first token is `probe`. Locate resolves it against the current directory, as C:\work\probe, which does not exist, so the result is false. With the search in place the candidates are `probe`, `probe.exe`, `C:\app\probe` and `C:\app\probe.exe`, in that order. The fourth one is found, and the program is started with `-v` as its argument.

A second example has a folder in the name: `"C:\my tools\probe" -v`, with only probe.exe in that folder. The quotes are dropped by the tokenizer, so the name is `C:\my tools\probe`, and today the call fails because no such file exists. The new candidates are that path and the same path with ".exe", and the second succeeds. The host exe's folder plays no part here, because the caller has already said which folder is meant.

The order needs a deliberate decision. Windows looks in the application's folder before the current directory, but today the hosted machine resolves a bare name against the current directory only. If I copied the Windows order, a command line that works now could start a different file as soon as one of the same name lay beside the host exe. I therefore keep the name as written first and put the host exe's folder last. The same argument puts the plain name before the one with ".exe": an executable simply called `probe` runs today and has to keep running.

I do not include PATH in the search. The hosted process port works with the real environment variables, so PATH would normally hold host folders rather than Windows paths of the machine, and Locate expects the latter. The host exe's folder, on the other hand, is a fact the machine already supplies through hostExe(), and it is the place where a program's own helper tools normally live.

The checks for a usable file have to apply to each candidate, not just to the final one. If the search stopped at the first path that exists, a directory called `probe` in the current directory would hide probe.exe next to it. So I move the tests for existence, directory, regular file and execute permission into one predicate, and the search moves on whenever it fails. One consequence is that a file without execute permission no longer ends the search when another candidate remains. That command line fails today, so no working call changes its program.

Deciding whether a name has an extension must look at the last component only. In `C:\tools.v2\probe` the dot belongs to the folder, and testing the whole string would wrongly suppress ".exe". I cut the name after the last backslash, slash or colon and look for a dot in what remains. A name such as `probe.` contains a dot and is left as written, which also gives a caller a way to ask for no extension. A name like `probe.com` gets no second extension either.

The same cut tells whether a folder was named. If the last component is the whole name, the name has no folder and the host exe's folder applies; `C:probe` names a drive and is not searched elsewhere. An empty last component, from an empty quoted token or a path that ends in a separator, yields only the name as written, because adding ".exe" to nothing would invent a file name. When the host exe is itself given without a folder, or is empty, there is nothing to prepend and that step is left out.

The rest of the launch needs little attention. args[0] is already set to program.hostPath, so the child receives the path of the file that was really found, whichever candidate it came from. The child's working directory is determined separately from the machine's current directory, so a tool found beside the host exe still runs there and not in its own folder. The comment at the top of the file describes how the program is located, so it has to mention the two fallbacks.

The cost is small. The search stops at the first success, so a command line that works now still needs one Locate. A failing bare name costs at most four. If the current directory happens to be the host exe's folder, the last candidates repeat the first ones. That is harmless, and I prefer it to comparing paths, where differences of case and separators would have to be handled for very little gain.

A test should set up a machine with different folders for the current directory and the host exe, and check that a bare name without an extension finds the tool beside the host exe. It should place runnable files of the same name in both folders and check that the current directory's one wins. It should also cover a directory that shares the tool's name, a path with a folder but no extension, and a folder whose name contains a dot. Finally, a name that exists nowhere must still return false with an empty output.

@@ -1,7 +1,9 @@
 /*
  * Answers process questions for the hosted machine. The module file name comes from the machine's
  * host exe, and environment look-ups fall back to a case-insensitive match. RunForOutput locates a
- * machine program under the root, then forks and execs it in the machine's current directory. It
+ * machine program under the root, falling back to ".exe" for a name without an extension and to the
+ * host exe's folder for a name without a folder. It then forks and execs the program in the
+ * machine's current directory. It
  * learns of an exec failure through a close-on-exec pipe, takes at most one read of the child's
  * standard output within the wait, and then kills and reaps the child.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -54,6 +58,35 @@
 }
 
 namespace {
+
+// The part of a Windows path after its last separator or drive colon; the
+// whole path when it has neither.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t end = path.find_last_of("\\/:");
+    return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// The Windows paths that a program name may stand for, in the order they are
+// tried. The name as written comes first, so a name that is complete never
+// gives way to a guess.
+std::vector<std::string> ProgramPaths(const std::string& name, const std::string& hostExe) {
+    std::vector<std::string> paths{name};
+    const std::string_view last = LastComponent(name);
+    if (last.empty()) return paths;
+    // Only the last component counts: a dot in a folder name is no extension.
+    const bool addExe = last.find('.') == std::string_view::npos;
+    if (addExe) paths.push_back(name + ".exe");
+    // A name without a folder may also lie beside the host exe. Windows looks there before the
+    // current directory; here the current directory, where such a name resolves, stays first.
+    if (last.size() == name.size()) {
+        const std::string folder = hostExe.substr(0, hostExe.size() - LastComponent(hostExe).size());
+        if (!folder.empty()) {
+            paths.push_back(folder + name);
+            if (addExe) paths.push_back(folder + name + ".exe");
+        }
+    }
+    return paths;
+}
 
 // Splits a command line into tokens: blanks separate them, double quotes
 // group blanks into a token and are dropped.
@@ -81,6 +114,27 @@
     return tokens;
 }
 
+// Whether a located path is a regular file that may be executed.
+bool IsRunnable(const HostedMachine::Location& location) {
+    if (!location.exists || location.isDirectory) return false;
+    struct stat info {};
+    return stat(location.hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(location.hostPath.c_str(), X_OK) == 0;
+}
+
+// The first runnable file among the paths that `name` may stand for. A path
+// that exists but cannot be run, such as a folder, does not end the search.
+bool FindProgram(const HostedMachine& machine, const std::string& name, HostedMachine::Location* program) {
+    for (const std::string& path : ProgramPaths(name, machine.hostExe())) {
+        HostedMachine::Location location;
+        if (machine.Locate(path, &location) && IsRunnable(location)) {
+            *program = location;
+            return true;
+        }
+    }
+    return false;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -95,12 +149,7 @@
     const std::vector<std::string> tokens = CommandTokens(commandLine);
     if (tokens.empty()) return false;
     HostedMachine::Location program;
-    if (!machine_.Locate(tokens[0], &program) || !program.exists || program.isDirectory) return false;
-    struct stat info {};
-    if (stat(program.hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        access(program.hostPath.c_str(), X_OK) != 0) {
-        return false;
-    }
+    if (!FindProgram(machine_, tokens[0], &program)) return false;
     HostedMachine::Location cwd;
     std::string directory = machine_.root();
     // The child runs in the host folder of the machine's current directory, or in the root when
@@ -110,6 +159,7 @@
     // Everything the child needs is made before the fork: after it only
     // async-signal-safe calls may run.
     std::vector<std::string> args = tokens;
+    // The file that was found, which may have another folder or extension than the token.
     args[0] = program.hostPath;
     std::vector<char*> argv;
     // argv holds pointers into args, so args must not change before execv.
